The flag parser tests say too little about what a parse leaves behind. The table of accepted command lines compares values and positional words, but not which flags end up marked as given, so `-y=false` looks the same as no flag. The error table compares the message alone. Please check the marks for every accepted command line, and check the bound values after failed parses, including flags accepted before the error. Also cover flags that come from two sets in one parse. Table failures in these checks should name the arguments involved. Parser behaviour must not change.

The `Values` table is the main record of what `ParseFlags` accepts. Each case builds a fresh `Fixture`, parses its words, and compares `name`, `yes`, `b`, `count`, `items` and the positional words with the expected columns. What it does not compare is the changed mark on each flag. That mark is the second result of a parse, because it tells a caller whether a flag was given or merely holds its default.

The gap is easiest to see with `-y=false`. The default of `yes` is false, and the case expects `yes` to be false, with every other column at its default too. Under the present lines, a parser that silently dropped the word would leave exactly the expected state, and the case would still pass. The case therefore proves only that the word causes no error and does not become positional.

With a column for the marks, the same case expects the list of changed flags to be exactly `yes`. If the parser drops the word, the list is empty and the case fails. The empty command line expects an empty list, so the two inputs, which look identical today, are finally told apart.

I want an exact list per case rather than a single `Changed` call for the flag under test. A list catches a missing mark and also a stray mark on a flag that nobody gave. For `-ybnvalue` the expected list is `name`, `yes`, `bee`: the order follows registration, not the order of the letters in the word. That keeps the expectation stable however the words are arranged.

To build the list I add a small helper to `Fixture`, next to `Parse`. It walks `fs.flags()`, which the header documents as registration order, and asks `fs.Changed` for each long name. I could read the `changed` member of each flag directly, but going through `Changed` uses the query that callers are offered. A separate boolean column per flag would also work, yet it would make the rows hard to read and would need a new column whenever the fixture gains a flag.

A few rows deserve a second look. `--name a --name b` gives the flag twice, and the list still holds `name` once, because it is built from the set's flags and not from the words. `--item` with an empty string empties the list and still counts as given. In the final case the words after `--` are positional, so `--yes` and `-n` there must leave no mark at all, and its new column is empty.

The other weak spot is failure. The `Errors` loop compares only the message. The header promises that a rejected value leaves the variable as it was, and a message comparison cannot notice a parser that reports the right text after overwriting a variable. So I add checks that `name`, `b`, `count` and `items` still hold their defaults once the message has been compared. No case in that table supplies an accepted value for any of those four, so one set of expectations serves the whole loop.

I leave `yes` out of those shared checks on purpose. A word such as `-yz` handles `y` before it reaches the unknown `z`, so `yes` is legitimately true when the error comes back. Asserting a default there would be wrong, and a special case inside the loop would hide the interesting behaviour. That behaviour gets a table of its own.

The new table holds command lines where something is accepted before the error. Take `--count=5` followed by `--count=x`. With only a message check, nothing would tell whether `count` ends at 5, at its default of 100 or at 0. The new case expects 5, with `count` as the single marked flag. Similarly, `--item a` followed by a value with a bare quote must leave `items` as just `a`, which also shows that the refused text is not partly appended.

The same table has `-nv --nope -y`. Here `name` becomes `v`, the unknown flag ends the parse, and `yes` stays false without a mark. This pins both halves of the rule: what came before the error stands, and what comes after it has no effect. I do not repeat the message texts there, since this table is about state, and a check that an error came back is enough.

I hold back on one point. The header says that `Flag::Set` marks the flag when it sets the value and fails on a rejected value, but it does not spell out whether a flag whose only value was refused stays unmarked. It probably does. I still write no expectation for it, because these tests should state only what the declared contract or an existing check supports. In the two new cases where a value is refused, an earlier value has already earned the mark.

The last gap concerns the resolver. `ParseFlags` takes two lookup functions instead of a `FlagSet`, and the natural reason is that flags may come from more than one set. `Fixture::Parse` always wires both lookups to the same set, so it never exercises that freedom. I add a test with a second set holding `out` and `verbose`, and a resolver that tries the fixture's set first and then the other one.

The words `-yvofile p --count 7 --verbose=false` suit that test well. One shorthand word crosses from the fixture's `y` to the other set's `v` and `o`, and `o` takes the rest, `file`. Then a long flag is found in each set. The test should show that every value reaches its own variable, that the fixture lists only `yes` and `count`, and that the other set reports `out` and `verbose` as changed. Since `verbose` ends at its default of false, again only its mark shows that it was given.

More checks per case also make failures harder to place, because a mismatch in a loop prints values but not the command line. I therefore add `SCOPED_TRACE` with the printed arguments in each table loop; GoogleTest already provides both the macro and `PrintToString`. In `DefaultsAndChangedMarks` I use the helper twice: once to show that registration marks nothing, and once to show that `count` is the only marked flag after the refused second value. All of this uses declared interfaces, so no production code has to move, and no existing check is dropped.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseFlags against a small FlagSet and checks the bound variables, positional words, error
- * texts and changed marks. Each table case builds its own Fixture, because a parse leaves values
+ * Runs ParseFlags against a small FlagSet, and once against two sets joined by one resolver, and
+ * checks the bound variables, positional words, error texts and changed marks, also after a parse
+ * that fails. Each table case builds its own Fixture, because a parse leaves values
  * and marks behind and a list flag appends after its first value. Fixture::Parse wires a resolver
  * to the set's two lookups and returns the parser's error.
  */
@@ -30,6 +31,14 @@
     fs.IntVar(&count, "count", "", 100, "count");
     fs.StringSliceVar(&items, "item", "", {"x"}, "items");
   }
+  // Long names of the flags marked changed, in registration order: name, yes, bee, count, item.
+  std::vector<std::string> ChangedNames() const {
+    std::vector<std::string> names;
+    for (const auto& fl : fs.flags()) {
+      if (fs.Changed(fl->name)) names.push_back(fl->name);
+    }
+    return names;
+  }
   base::Error Parse(const std::vector<std::string>& args, std::vector<std::string>* pos) {
     // The lambdas capture this, but the resolver lives only for this call, so the fixture outlives
     // them.
@@ -41,7 +50,8 @@
 
 // In -ybnvalue both bools are set and n gets the remaining "value"; in -yn nothing remains after
 // n, so it takes "v" and "p" stays positional. The -0b11 case shows a base prefix read after the
-// sign, giving -3.
+// sign, giving -3. The last column lists every flag marked changed; for -y=false, which sets the
+// default again, the mark is the only trace of the flag.
 TEST(ParseFlags, Values) {
   struct Case {
     std::vector<std::string> args;
@@ -50,28 +60,31 @@
     int64_t count;
     std::vector<std::string> items;
     std::vector<std::string> pos;
+    std::vector<std::string> changed;
   } cases[] = {
-      {{}, "def", false, false, 100, {"x"}, {}},
-      {{"-ybnvalue"}, "value", true, true, 100, {"x"}, {}},
-      {{"-yn", "v", "p"}, "v", true, false, 100, {"x"}, {"p"}},
-      {{"-n=", "a"}, "=", false, false, 100, {"x"}, {"a"}},
-      {{"-n==x"}, "=x", false, false, 100, {"x"}, {}},
-      {{"-y=false"}, "def", false, false, 100, {"x"}, {}},
-      {{"--name", "a", "--name", "b"}, "b", false, false, 100, {"x"}, {}},
-      {{"--item", "a", "--item=b,c"}, "def", false, false, 100, {"a", "b", "c"}, {}},
-      {{"--item", ""}, "def", false, false, 100, {}, {}},
-      {{"--count=-0b11"}, "def", false, false, -3, {"x"}, {}},
+      {{}, "def", false, false, 100, {"x"}, {}, {}},
+      {{"-ybnvalue"}, "value", true, true, 100, {"x"}, {}, {"name", "yes", "bee"}},
+      {{"-yn", "v", "p"}, "v", true, false, 100, {"x"}, {"p"}, {"name", "yes"}},
+      {{"-n=", "a"}, "=", false, false, 100, {"x"}, {"a"}, {"name"}},
+      {{"-n==x"}, "=x", false, false, 100, {"x"}, {}, {"name"}},
+      {{"-y=false"}, "def", false, false, 100, {"x"}, {}, {"yes"}},
+      {{"--name", "a", "--name", "b"}, "b", false, false, 100, {"x"}, {}, {"name"}},
+      {{"--item", "a", "--item=b,c"}, "def", false, false, 100, {"a", "b", "c"}, {}, {"item"}},
+      {{"--item", ""}, "def", false, false, 100, {}, {}, {"item"}},
+      {{"--count=-0b11"}, "def", false, false, -3, {"x"}, {}, {"count"}},
       {{"a", "", "-", "--", "--yes", "-n"},
        "def",
        false,
        false,
        100,
        {"x"},
-       {"a", "", "-", "--yes", "-n"}},
+       {"a", "", "-", "--yes", "-n"},
+       {}},
   };
   for (const auto& c : cases) {
     Fixture f;
     std::vector<std::string> pos;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     base::Error err = f.Parse(c.args, &pos);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(f.name, c.name);
@@ -80,6 +93,7 @@
     EXPECT_EQ(f.count, c.count);
     EXPECT_EQ(f.items, c.items);
     EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(f.ChangedNames(), c.changed);
   }
 }
 
@@ -116,8 +130,76 @@
   for (const auto& c : cases) {
     Fixture f;
     std::vector<std::string> pos;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(f.Parse(c.args, &pos).message(), c.err);
-  }
+    // No case above gives these four an accepted value, so they keep their defaults. The bool -y
+    // is left out: in a word like -yz it is set before the error.
+    EXPECT_EQ(f.name, "def");
+    EXPECT_FALSE(f.b);
+    EXPECT_EQ(f.count, 100);
+    EXPECT_EQ(f.items, (std::vector<std::string>{"x"}));
+  }
+}
+
+// Flags accepted before the error keep their values and marks, even within one shorthand word; the
+// refused value and the words after it change nothing.
+TEST(ParseFlags, KeepsAcceptedFlagsOnError) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    bool yes;
+    int64_t count;
+    std::vector<std::string> items;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {{"-yz"}, "def", true, 100, {"x"}, {"yes"}},
+      {{"-yn"}, "def", true, 100, {"x"}, {"yes"}},
+      {{"-y="}, "def", true, 100, {"x"}, {"yes"}},
+      {{"-nv", "--nope", "-y"}, "v", false, 100, {"x"}, {"name"}},
+      {{"--count=5", "--count=x"}, "def", false, 5, {"x"}, {"count"}},
+      {{"--item", "a", "--item", "b\"c"}, "def", false, 100, {"a"}, {"item"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    std::vector<std::string> pos;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_TRUE(f.Parse(c.args, &pos));
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.yes, c.yes);
+    EXPECT_EQ(f.count, c.count);
+    EXPECT_EQ(f.items, c.items);
+    EXPECT_EQ(f.ChangedNames(), c.changed);
+  }
+}
+
+// One resolver may look in several sets. The word -yvofile takes y from the fixture's set and v
+// and o from the other one; each mark lands in the set that owns the flag.
+TEST(ParseFlags, ResolverOverTwoSets) {
+  Fixture f;
+  FlagSet other;
+  std::string out;
+  bool verbose = false;
+  other.StringVar(&out, "out", "o", "", "out");
+  other.BoolVar(&verbose, "verbose", "v", false, "verbose");
+  FlagResolver r{[&](std::string_view n) {
+                   Flag* fl = f.fs.Lookup(n);
+                   return fl != nullptr ? fl : other.Lookup(n);
+                 },
+                 [&](char c) {
+                   Flag* fl = f.fs.ShorthandLookup(c);
+                   return fl != nullptr ? fl : other.ShorthandLookup(c);
+                 }};
+  std::vector<std::string> pos;
+  base::Error err = ParseFlags({"-yvofile", "p", "--count", "7", "--verbose=false"}, r, &pos);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(f.yes);
+  EXPECT_EQ(f.count, 7);
+  EXPECT_EQ(out, "file");
+  EXPECT_FALSE(verbose);
+  EXPECT_EQ(pos, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(f.ChangedNames(), (std::vector<std::string>{"yes", "count"}));
+  EXPECT_TRUE(other.Changed("out"));
+  EXPECT_TRUE(other.Changed("verbose"));
 }
 
 // Covers what registration records, then what parsing changes, then the two orders in which flags
@@ -131,6 +213,8 @@
   EXPECT_EQ(f.fs.Lookup("item")->def_value, "[x]");
   EXPECT_EQ(f.fs.Lookup("item")->value->Type(), "stringSlice");
   EXPECT_EQ(f.fs.Lookup("count")->no_opt_def_value, "");
+  // Storing the defaults marks nothing.
+  EXPECT_TRUE(f.ChangedNames().empty());
   std::vector<std::string> pos;
   // The first --count is accepted and marks the flag; the second is refused and ends the parse
   // with an error.
@@ -140,6 +224,7 @@
   // 100 is also the default, so only the mark tells that the flag was given.
   EXPECT_EQ(f.count, 100);
   EXPECT_FALSE(f.fs.Changed("name"));
+  EXPECT_EQ(f.ChangedNames(), (std::vector<std::string>{"count"}));
   // An unknown name counts as not changed rather than as an error.
   EXPECT_FALSE(f.fs.Changed("missing"));
 
